The frame task tests mostly compare the order in which callbacks run. They do not check that a finished or removed task gives its memory back, so a leak would pass, and they say little about which tasks are still listed after a walk. They also leave out two list changes a callback may make: adding a task in front of the running one, and removing a task that already ran or one further back. Please cover these, with the memory check applying to every test in the fixture. Existing checks must stay.

The tests observe the task list mainly through g_ran, the vector that each callback appends its data to. That is a good way to pin the order of a walk, but it records what ran, not what the list looks like afterwards or what happened to the memory behind it. The contract of the module covers all three: a callback that answers 0 has its task removed, TASK_remove unlinks and frees a task, and a task added behind the running one runs in the same walk.

The clearest gap is memory. TearDown empties the list with TASK_remove and goes straight on to TASK_shutdown and memtest::stopMemory. Nothing there compares the pool before and after. If TASK_remove unlinked a task and forgot to free it, the loop in TearDown would still end, because TASK_first would still become null, and these lines would report nothing.

The test with the once callback shows the same gap on a concrete input. It adds once with key 3 and data 1, then record with key 4 and data 2, walks twice and expects g_ran to be 1, 2, 2. That proves the first task does not run again. It does not prove that its block went back to the pool after the first walk, and it does not look at the list itself.

I want the memory check in the fixture, not in one dedicated test. SetUp reads the bytes in use once TASK_start has returned, so anything that TASK_init or TASK_start may allocate belongs to the baseline. TearDown reads them again after its loop has emptied the list and before TASK_shutdown. The order matters, because the number has to be read while the pool still exists, and because TASK_shutdown clears the list without freeing the tasks left in it. This way each test that uses the fixture checks its own tasks, including those that a callback adds or removes during a walk.

For the number itself I use usedRequested from memtest::poolInfo with a null name, which stands for the root pool. TASK_add allocates from the current pool, and these tests push no other pool in the lines I touch, so the tasks should come from the root pool. Comparing against a baseline is better than expecting a fixed byte count, since the fixture has no reason to know what else the root pool holds. The vectors in the tests use the standard allocator, so they should not disturb the figure.

A before-and-after comparison could pass for an empty reason if the tasks were never counted in that pool at all. So the once test also looks at the middle of its life. It stores the bytes in use with both tasks listed, and after the first walk it expects fewer bytes than that, but still more than with an empty list. If a FrameTask takes 32 bytes, as its members suggest on a 64-bit build, the pool is 64 bytes above the baseline before the walk and 32 above it afterwards. With a missing free it would stay at 64, and the first of those two checks would fail where the present lines pass.

For the contents of the list I add a small helper, listed, which follows next from TASK_first and collects the data values. The alternative already in the file is to check TASK_first and its next pointer by hand, as the last test does when it expects data 3 and then a null next. That works for one remaining task but reads badly for four. With the helper, the table of key orders can also state that the list still equals c.order after the walk, because record answers 1 and its tasks stay. The existing checks on TASK_first remain as they are.

The next gap is an addition in front of the running task. Data 1, 9, 5 already pins the addition behind it, but nothing pins the opposite side. My new callback has key 2 and data 2, adds a once task with key 0 and data 8, and answers 0, while a record task with key 5 waits behind it. The first walk must give 2, 5 and leave 8, 5 in the list. The second walk brings g_ran to 2, 5, 8, 5 and leaves just 5.

I expect that result from the contract: key 0 puts a task at the front, and the promise to run within the same walk is made for tasks behind the running one. The walk moves forward through a singly linked list, so a new head should not be reached until the next walk. The case has a second use, because the running task answers 0 after a new task has appeared before it. Its removal therefore has to work although it is no longer the head of the list.

The last gap is a callback that removes some other task. I use five tasks whose keys equal their data and let the third remove one of the others through g_other, the pointer that a test sets before the walk. When the victim is 1 or 2, it has already run, so g_ran must be 1, 2, 3, 4, 5 and only the list gets shorter. When the victim is 4, the walk must give 1, 2, 3, 5, and when it is 5, the walk must give 1, 2, 3, 4.

Those four victims cover the head of the list, a task directly before the running one, the task directly behind it, and the tail. A walk that remembers its next task too early would go wrong on victim 4, and an unlink that mishandles the ends would show up on 1 or 5. I prefer a table to four tests, because the setup is identical and the expected vectors are easier to compare side by side. SCOPED_TRACE names the removed task when a row fails. Each row makes a single walk and then empties the list, so the callback never uses g_other again after freeing that task.

One situation I leave alone on purpose is a callback that removes its own task and then answers 0. The contract says that a callback may remove the running task and that 0 asks for removal, but it does not say what the two mean together, so a check there would invent a rule. The comment at the top of the file also has to mention the new memory check, since it describes the order of shutting down and the check now sits within that order.

@@ -2,7 +2,8 @@
  * Checks a list of callbacks that is sorted by key and run in one walk. Each callback appends its
  * data to the shared g_ran, so a test compares the order of the runs with an expected vector. A
  * callback's answer decides whether its task stays in the list. Memory must be started before
- * TASK_init, and the list is emptied before the task module and then the memory are shut down.
+ * TASK_init, and the list is emptied before the task module and then the memory are shut down; in
+ * between, the fixture checks that the memory of every task is back in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return 1;
 }
 
+// The data of the tasks in the list, front to back.
+std::vector<int> listed() {
+  std::vector<int> all;
+  for (const FrameTask* task = TASK_first(); task; task = task->next) all.push_back(static_cast<int>(task->data));
+  return all;
+}
+
+// Requested bytes in use in the root pool, the current pool of these tests.
+uint32_t usedBytes() { return memtest::poolInfo(nullptr).usedRequested; }
+
 // Answers 0, which takes the task out of the list after this run; record answers 1 and stays.
 int once(uintptr_t data) {
   g_ran.push_back(static_cast<int>(data));
@@ -35,13 +46,18 @@
     memtest::startMemory();
     TASK_init();
     TASK_start();
+    emptyBytes = usedBytes();
     g_ran.clear();
   }
   void TearDown() override {
     while (TASK_first()) TASK_remove(TASK_first());
+    // Before the shutdown, which clears the list without freeing anything.
+    EXPECT_EQ(emptyBytes, usedBytes());
     TASK_shutdown();
     memtest::stopMemory();
   }
+
+  uint32_t emptyBytes = 0;  // in use while the list is empty
 };
 
 TEST_F(TaskTest, KeysOrderTheTasks) {
@@ -62,6 +78,7 @@
     g_ran.clear();
     TASK_runAll();
     EXPECT_EQ(c.order, g_ran);
+    EXPECT_EQ(c.order, listed());  // record keeps its tasks, in the same order
     while (TASK_first()) TASK_remove(TASK_first());
   }
 }
@@ -69,9 +86,13 @@
 TEST_F(TaskTest, ATaskAnsweringZeroRunsOnce) {
   TASK_add(once, 3, 1);
   TASK_add(record, 4, 2);
+  uint32_t withBoth = usedBytes();
   TASK_runAll();
+  EXPECT_LT(usedBytes(), withBoth);  // the finished task is freed, the other is not
+  EXPECT_GT(usedBytes(), emptyBytes);
   TASK_runAll();
   EXPECT_EQ((std::vector<int>{1, 2, 2}), g_ran);
+  EXPECT_EQ((std::vector<int>{2}), listed());
 }
 
 int addBehind(uintptr_t data) {
@@ -87,6 +108,24 @@
   EXPECT_EQ((std::vector<int>{1, 9, 5}), g_ran);
   // Both tasks that answered 0 are gone, so the one with key 5 now leads the list.
   EXPECT_EQ(5u, TASK_first()->data);
+  EXPECT_EQ((std::vector<int>{5}), listed());
+}
+
+int addInFront(uintptr_t data) {
+  g_ran.push_back(static_cast<int>(data));
+  TASK_add(once, 0, 8);  // key 0: the new head, in front of the running task
+  return 0;
+}
+
+TEST_F(TaskTest, ATaskAddedInFrontOfTheRunningOneWaitsForTheNextWalk) {
+  TASK_add(addInFront, 2, 2);
+  TASK_add(record, 5, 5);
+  TASK_runAll();
+  EXPECT_EQ((std::vector<int>{2, 5}), g_ran);
+  EXPECT_EQ((std::vector<int>{8, 5}), listed());
+  TASK_runAll();
+  EXPECT_EQ((std::vector<int>{2, 5, 8, 5}), g_ran);
+  EXPECT_EQ((std::vector<int>{5}), listed());
 }
 
 // Set by the test before the walk, since a callback receives nothing but its data.
@@ -113,6 +152,40 @@
   EXPECT_EQ(nullptr, TASK_first()->next);
 }
 
+// Good for one walk: g_other is freed after it.
+int removeOther(uintptr_t data) {
+  g_ran.push_back(static_cast<int>(data));
+  TASK_remove(g_other);
+  return 1;
+}
+
+TEST_F(TaskTest, ACallbackMayRemoveAnyOtherTask) {
+  // Five tasks whose keys equal their data; the third removes one of the others.
+  struct Case {
+    int removed;
+    std::vector<int> ran;
+    std::vector<int> left;
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},  // the head, which ran already
+      {2, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
+      {4, {1, 2, 3, 5}, {1, 2, 3, 5}},     // the next one, before its turn
+      {5, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    for (int i = 1; i <= 5; i++) {
+      FrameTask* task = TASK_add(i == 3 ? removeOther : record, i, static_cast<uintptr_t>(i));
+      ASSERT_NE(nullptr, task);
+      if (i == c.removed) g_other = task;
+    }
+    g_ran.clear();
+    TASK_runAll();
+    EXPECT_EQ(c.ran, g_ran);
+    EXPECT_EQ(c.left, listed());
+    while (TASK_first()) TASK_remove(TASK_first());
+  }
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
